The rank look uses its measurements exactly as given. A figure width that is NaN or infinite gives the rank ring a NaN or infinite size. The same happens when the look's ring scale, ring flatness or outline widths are NaN, infinite or negative: they are used unchanged for as long as the body exists. A boss or elite could then lose the marking that tells the player what it is. Such a figure width should count as that of an ordinary enemy, and such look settings should fall back to their defaults. Zero must stay allowed, and valid values must give the same look as today.

Apply computes the ring's width as std::max(figureSize.x, 0.4f) * def_.ringScale, and its height as that width times def_.ringFlatness. The 0.4 floor exists for narrow figures, and it also catches zero and negative widths. It does not catch NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN figureSize.x comes straight back out. Positive infinity passes too, because it is larger than 0.4. Negative infinity is the one non-finite width that already ends up as 0.4.

The look's own settings have no check at all. OnCreate makes the two ring objects if they are not set and leaves def_ as the constructor received it. A ringScale of NaN therefore spoils the ring at each Apply, whatever the figure's width is. A negative ringScale or ringFlatness gives a negative size. The two outline widths in def_ are probably copied to the figure's sprite in the same unchecked way, so they need the same treatment.

With a ringScale of 1.7 and a ringFlatness of 0.45, a figure width of NaN gives a ring size of NaN by NaN today. With the change, the width counts as 0.7, so the ring is 1.19 wide and 0.5355 high. As a second example, take a sound width of 0.7 and a ringFlatness of -0.45. Today the height is -0.5355. With the change, the flatness falls back to its default of 0.45 and the height is 0.5355. I expect the painter to draw nothing useful from a NaN size, but I have not checked what it does with a negative one.

The tempting fix is to swap the arguments of std::max, since std::max(0.4f, NaN) returns 0.4. That is fragile, because the next person to tidy the line can swap them back without noticing. It also does nothing about infinity. An explicit std::isfinite test covers both cases and states the intent, at the cost of including <cmath>.

The fallback for an unknown width needs a choice. Using 0.4 would treat the figure as the narrowest one, and a boss would then get the smallest ring. The spawn code in enemy.cpp already passes 0.7 by 0.9 when a body has no figure sprite, so 0.7 is the program's existing answer to not knowing the size. I use the same number, so both cases of an unknown size give the same ring. Negative infinity moves from 0.4 to 0.7 as a result, which is consistent with the other non-finite widths. Finite negative widths still count as 0.4, as they do now.

For the settings, I replace only the member that is unusable and take its value from a default-constructed EnemyRankLookDef. Rejecting the whole definition would throw away good colours because of one bad number. Copying the default numbers into this file would let them drift from the header. Zero has to count as usable: a sprite documents an outline width of 0 as no outline, and a ringScale of 0 gives a ring with no extent. Someone may set either on purpose, so the test is finite and not below zero.

The definition is checked in OnCreate and the figure width in Apply, because that is where each value arrives. def_ is set by the constructor and AddComponent runs OnCreate at once, so one check there covers each later Apply on that body. The figure's size is a new argument at each call, since a pooled body may come back as another kind. It therefore has to be checked each time. Checking the definition inside Apply would also work, but it would repeat the same four tests at each spawn for values that do not change.

Nothing changes for callers that pass sensible values: a width of 0.3 still counts as 0.4 and a width of 0.7 as itself, and the multiplication is the same. The signatures stay as they are. The fallback is silent, so a bad setting shows up only as the default look. One extreme remains: a finite width close to the largest float can still overflow when multiplied by ringScale. I leave that alone, because no plausible figure comes near it.

A test should apply the boss rank with NaN and with positive infinity as the width, and expect a ring of 1.19 by 0.5355 within float tolerance. It should also build the look with a NaN ringScale, a negative ringFlatness and a negative outline width, and expect the result of the default definition. Two more cases protect the boundaries: an outline width of 0 stays 0, and widths of 0.3 and 0.7 give the same rings as before.

@@ -2,7 +2,9 @@
  * Marks an enemy's rank with a ring at its feet and an outline on its figure. Creation adds two
  * ring children, a shade and the ring proper, and Apply then sizes, colours and shows or hides
  * them for the given rank. The rings are hidden and not destroyed for common enemies, so the same
- * body can be marked again at a later call.
+ * body can be marked again at a later call. Measures that cannot be drawn are replaced before
+ * they reach a sprite: those of the definition once, at creation, and the figure's width at each
+ * Apply.
  */
 #include "enemies/enemy_rank_look.h"
 
@@ -10,6 +12,7 @@
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Duskreach::Enemies {
 
@@ -25,6 +28,36 @@
 
 namespace {
 
+// Narrower figures count as this wide, so their ring does not shrink further.
+constexpr float kNarrowestFigure = 0.4f;
+// What a figure counts as when its width is NaN or infinite: the width that a spawn also assumes
+// for a body without a sprite.
+constexpr float kUnknownFigureWidth = 0.7f;
+
+// Whether a scale or a width of the definition can be drawn. 0 can: it leaves the ring or the
+// outline out.
+bool IsMeasure(float value) {
+    return std::isfinite(value) && value >= 0.f;
+}
+
+// The definition with the default in place of each measure that is NaN, infinite or negative. The
+// other measures and the colours stay as given.
+EnemyRankLookDef WithUsableMeasures(EnemyRankLookDef def) {
+    const EnemyRankLookDef standard{};
+    if (!IsMeasure(def.ringScale)) def.ringScale = standard.ringScale;
+    if (!IsMeasure(def.ringFlatness)) def.ringFlatness = standard.ringFlatness;
+    if (!IsMeasure(def.rankOutlineWidth)) def.rankOutlineWidth = standard.rankOutlineWidth;
+    if (!IsMeasure(def.commonOutlineWidth)) def.commonOutlineWidth = standard.commonOutlineWidth;
+    return def;
+}
+
+// The figure width that the ring is scaled from: a width of 0.3 counts as 0.4, a width of 0.7 as
+// itself. Tested for NaN apart, since std::max may hand a NaN back.
+float CountedWidth(float figureWidth) {
+    if (!std::isfinite(figureWidth)) return kUnknownFigureWidth;
+    return std::max(figureWidth, kNarrowestFigure);
+}
+
 Engine::Object& RingObject(Engine::Object& parent, const char* name, float thickness, int order) {
     Engine::Object& o = parent.world().CreateObject(name, &parent, false);
     o.SetLayer(parent.layer());  // left out of the minimap with the body
@@ -38,6 +71,8 @@
 }  // namespace
 
 void EnemyRankLook::OnCreate() {
+    // The definition does not change after this, so Apply can use its measures unchecked.
+    def_ = WithUsableMeasures(def_);
     // Above the shadow (4), below the figure (9).
     if (!ringShade) ringShade = &RingObject(object(), "RankRingShade", 0.45f, 5);
     if (!ring) ring = &RingObject(object(), "RankRing", 0.22f, 6);
@@ -46,9 +81,8 @@
 void EnemyRankLook::Apply(EnemyRank rank, Engine::Vec2 figureSize) {
     rank_ = rank;
     const bool marked = rank != EnemyRank::Common;
-    // Narrow figures count as 0.4 wide, so their ring does not shrink further: a width of 0.3 is
-    // scaled as 0.4, a width of 0.7 as itself.
-    const float width = std::max(figureSize.x, 0.4f) * def_.ringScale;
+    // Checked at each call: a pooled body may come back with another figure.
+    const float width = CountedWidth(figureSize.x) * def_.ringScale;
     const Engine::Vec2 size{width, width * def_.ringFlatness};
     const Engine::Color colour = rank == EnemyRank::Boss ? def_.bossRing : def_.eliteRing;
     if (Engine::Object* shade = ringShade.get()) {
